The desktop notifier tests check summaries and the application name of the first call, but no test looks at the body that reaches the notification service. A sender that forgot to escape a server's name, or dropped the text, would pass. Please have the tests check what the service receives: application name, summary and escaped body. They should also show that notices appear while the notifier is still running, and that a burst larger than its queue keeps the newest notices in order. The missing-library test should show that the same service works with the right library.

RecordingService stores three strings for every Notify call: app, summary and body. The state-change test reads calls[0].app and the three summaries, and it never reads a body. Escaping is checked only by calling notificationBody directly. The step between the two, DesktopNotifier applying that function to what it sends, is therefore not pinned down, and it is the step that protects the user's desktop from markup in a server's name.

Two example inputs show the gap. If the sender passed notice.body on raw, a body of "<b>A & B</b>" would reach the service as live markup, and the present checks would still pass because they compare only summaries and the first call's application name. If the second of the three calls went out under another application name, that would pass too, since only calls[0].app is compared with "quib".

The first decision is what to compare the bodies against. In the state-change test the notices come from noticesBetween, and copying their wording into this test would tie it to text that belongs elsewhere. I keep a copy of every notice handed to the notifier and expect the body to equal notificationBody of that copy. The copy has to be taken before notify, because the loop moves the notice away.

Several tests need the same comparison, so it goes into one helper, expectShown, which takes the calls, the application name and the notices. It asserts equal sizes first, so the loop never indexes past the shorter vector, and it puts the index into the trace. An operator== on RecordingService::Call would need a change to the header of the test doubles, and it would report only that two calls differ, not which string does.

Comparing against notificationBody has one limit: if that function were wrong, both sides would be wrong together. One test over the bus therefore also states a literal. The body "<b>A & B</b>" followed by a newline must arrive as "&lt;b&gt;A &amp; B&lt;/b&gt;", with the newline gone. That agrees with the direct check of notificationBody, whose expected text already contains "&lt;", "&gt;" and "&amp;".

The second gap is timing. The state-change test reads the calls only after the notifier has been destroyed, and its comment says that the destructor sends what is queued. A notifier that did nothing until its destructor ran would pass, although a status bar that stays up for days would then show nothing. The new test waits for each call while the notifier is alive, using the waitForCalls that RecordingService already offers.

That test sends its second notice only after the first has arrived. By then the notifier's thread has probably gone back to waiting, so the second notice checks that it wakes again and not only once. The ten-second limit is generous because it matters only on failure; a passing run continues as soon as the call is recorded. The same test passes "quib-test" as the application name, which shows that the constructor argument reaches the service and not just the default.

If such a wait fails, the most useful information is what the notifier said about it. At that moment its thread still runs and may be adding a line, so reading log.lines directly would be a data race. Log therefore gets a text() function that joins the lines under the same mutex the sink takes. The existing direct reads of log.lines come after the notifier has gone, so they can stay as they are.

The third gap is the queue. The header promises that beyond kMaxQueued waiting notices the oldest are dropped, with kMaxQueued equal to 32. I want to send three times that many, 96, in one go. How many of them arrive depends on how fast the sending thread empties the queue meanwhile, so an exact count would make the test flaky. I considered blocking the notifier's thread inside the log callback to get a fixed count, but that would rely on how it recovers after a failure, which the header does not promise.

Some things hold for any interleaving. A notice is dropped only when 32 newer ones are waiting behind it, so the newest 32, "notice 64" to "notice 95", must always arrive, and they must be the last 32 calls. An implementation that discarded the newest notices instead would fail as soon as the queue overflowed. I state this in the test's comment so that nobody later reads it as a promise that something is dropped in every run.

The calls before those 32 can be any of the older notices, but they must appear in the order they were queued and at most once. I check this by walking through the burst once: each call's summary is searched for from the position after the previous match. A repeated or swapped notice leaves the search at the end of the burst and fails. The walk covers all calls, including the last 32, and that overlap costs nothing.

The missing-library test ends with the service having seen no calls. That is the right expectation, but an empty list is also what a broken bus or service would give. I add a third notifier on the same bus and the same service with DesktopNotifier::kBusLibrary, and expect exactly one call with the notice's content. The emptiness before it then has a single explanation, which is the library name. The emptiness check stays in front, so a stray call from the failing cases is still caught there.

Lifetimes need a little care. In every new test the log is declared before the notifier, so the callback's target outlives the thread that uses it. The burst test and the library test close a scope before reading the calls, because they rely on the destructor to send what is queued. The running test deliberately has no such scope, since its waits already guarantee that both calls are recorded.

The standard headers for the algorithm, the durations, std::function, strings and vectors are included directly. The file already uses several of those types, and the new checks use them more. All existing checks keep their expectations, and the program itself is untouched. The new expectations rest on what the notifier's header documents and on the escaping already tested, and I would still run the burst test repeatedly before relying on it, since it is the one that depends on thread timing.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/notices.hpp"
 #include "desktop/notification_listener.hpp"
@@ -25,6 +30,13 @@
 struct Log {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Everything said so far; safe to ask while the notifier runs.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+  }
   std::function<void(const std::string&)> sink() {
     return [this](const std::string& line) {
       std::lock_guard lock(mutex);
@@ -37,6 +49,19 @@
   return {{{"id", "Home <b>&</b>", p, {}, {}, {}}}};
 }
 
+// The calls are these notices, in order: each under `app`, with its summary as
+// it is and its body escaped.
+void expectShown(const std::vector<RecordingService::Call>& calls, const std::string& app,
+                 const std::vector<Notice>& notices) {
+  ASSERT_EQ(calls.size(), notices.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].app, app);
+    EXPECT_EQ(calls[i].summary, notices[i].summary);
+    EXPECT_EQ(calls[i].body, notificationBody(notices[i].body));
+  }
+}
+
 TEST(DesktopNotifierTest, OneNotificationPerChangeOfState) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -44,6 +69,7 @@
   RecordingService service(bus.address());
   ASSERT_TRUE(service.ok());
   Log log;
+  std::vector<Notice> sent;
   {
     DesktopNotifier notifier(log.sink());
     // Reloads repeat each state; only the changes are notices.
@@ -52,7 +78,10 @@
     for (const auto p : {P::enabled, P::paused, P::paused, P::enabled, P::enabled, P::unreachable,
                          P::unreachable, P::enabled}) {
       const auto next = one(p);
-      for (auto& notice : noticesBetween(shown, next)) notifier.notify(std::move(notice));
+      for (auto& notice : noticesBetween(shown, next)) {
+        sent.push_back(notice);
+        notifier.notify(std::move(notice));
+      }
       shown = next;
     }
   }  // sends what is queued before it goes
@@ -62,6 +91,7 @@
   EXPECT_EQ(calls[0].summary, "Home <b>&</b>: protection is back on");
   EXPECT_EQ(calls[1].summary, "Home <b>&</b> is unreachable");
   EXPECT_EQ(calls[2].summary, "Home <b>&</b> is reachable again");
+  expectShown(calls, "quib", sent);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -70,6 +100,27 @@
   EXPECT_EQ(notificationBody("<a href=\"x\">A & B</a>\n\x1b[2J\xc2\x9b"
                              "1m\xff"),
             "&lt;a href=&quot;x&quot;&gt;A &amp; B&lt;/a&gt;[2J1m\xef\xbf\xbd");
+}
+
+// Each notice is shown as it comes, not only by the sending at the end, and
+// under the name the notifier was given.
+TEST(DesktopNotifierTest, ANoticeIsShownWhileTheNotifierRuns) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  RecordingService service(bus.address());
+  ASSERT_TRUE(service.ok());
+  Log log;
+  const std::vector<Notice> notices = {{"first", "<b>A & B</b>\n"}, {"second", "C"}};
+  DesktopNotifier notifier(log.sink(), "quib-test");
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    notifier.notify(notices[i]);
+    ASSERT_TRUE(service.waitForCalls(i + 1, std::chrono::seconds(10))) << log.text();
+  }
+  const auto calls = service.calls();
+  expectShown(calls, "quib-test", notices);
+  EXPECT_EQ(calls[0].body, "&lt;b&gt;A &amp; B&lt;/b&gt;");
+  EXPECT_EQ(log.text(), "");
 }
 
 // Without a bus, or without the service on it, the notices are dropped and
@@ -99,6 +150,35 @@
   }
 }
 
+// A burst past the queue's bound may lose its oldest notices (how many depends
+// on how fast they are sent meanwhile), but not the newest kMaxQueued.
+TEST(DesktopNotifierTest, ABurstKeepsItsNewestNoticesInOrder) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  RecordingService service(bus.address());
+  ASSERT_TRUE(service.ok());
+  constexpr std::ptrdiff_t kept = DesktopNotifier::kMaxQueued;
+  std::vector<Notice> burst;
+  for (int i = 0; i < 3 * kept; ++i) burst.push_back({"notice " + std::to_string(i), "body"});
+  Log log;
+  {
+    DesktopNotifier notifier(log.sink());
+    for (const auto& notice : burst) notifier.notify(notice);
+  }
+  const auto calls = service.calls();
+  ASSERT_GE(calls.size(), DesktopNotifier::kMaxQueued) << log.text();
+  expectShown({calls.end() - kept, calls.end()}, "quib", {burst.end() - kept, burst.end()});
+  // Whatever was shown before those came in its turn too, and once.
+  auto next = burst.begin();
+  for (const auto& call : calls) {
+    next = std::find_if(next, burst.end(),
+                        [&](const Notice& notice) { return notice.summary == call.summary; });
+    ASSERT_TRUE(next != burst.end()) << call.summary << " is repeated or out of order";
+    ++next;
+  }
+}
+
 // The bus library is loaded at the first notice, not linked: when it is
 // missing or is not the bus library, notifications are off, said once, and
 // nothing else breaks, though the bus and the service are there.
@@ -127,6 +207,15 @@
     EXPECT_EQ(log.lines[0].rfind(c.expected, 0), 0u) << log.lines[0];
   }
   EXPECT_TRUE(service.calls().empty());
+  // It was the library: with the right one the same service shows a notice.
+  const Notice notice{"a", "b"};
+  Log log;
+  {
+    DesktopNotifier notifier(log.sink(), "quib", DesktopNotifier::kBusLibrary);
+    notifier.notify(notice);
+  }
+  expectShown(service.calls(), "quib", {notice});
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
